The end-to-end parameter tests check the plug-in's answers by calling plugMain with raw codes. The tools read the same facts through the host library's own functions, and here nothing holds those functions to the same expectations. A mistake in how the library gathers the parameter list, waiting events, display names or the thumbnail would leave these tests green while the tools show something wrong. Please cover those four readings against this plug-in too, with the list compared to the hand-typed table. An option list's range can stay out of that comparison. The existing checks must stay as they are.

The opening comment says what these tests are for: the parameter list as a host reads it through plugMain, plus several codes that no other suite calls. The checks around events, display names and the thumbnail fit that description, since they use `lib->callPtr` with codes 46, 51 and 42 and look at the raw result. That pins the plug-in's side of the interface well. It says nothing about the host library's side, where the same answers are turned into vectors, strings and booleans.

I know from the host header that the library offers `listParameters`, `takeEvents`, `displayName`, `hasThumbnail` and `readThumbnail`, and that the tools drive a plug-in through this library. This plug-in is a useful subject for them because most of its answers are the empty ones: no event waits, no display name differs from the parameter's name, and there is no thumbnail. Empty answers are where a reader easily goes wrong, for example by keeping a buffer the plug-in never filled or by taking a success code as proof that something was written.

Display names show this best. For index 0 the present check passes a buffer holding "untouched", gets `host::kSuccess`, and finds "untouched" still there. That proves the plug-in writes nothing, but a library function that returned its uninitialised buffer on success would pass unnoticed. With the new line, `instance.displayName(0)` has to be an empty string, which is what the header promises when the plug-in gives none. I ask the same for `kParamCount`, where the plug-in answers `host::kFail`, so the success path and the failure path both have to end in an empty string.

Events are similar. The present check passes a capacity of 4 and a buffer filled with 0xAB bytes, then sees `withBuffer.count` become 0 and `events[0].param` remain 0xABABABAB. A reader that trusted its own capacity instead of the returned count would hand such leftovers on as events. Now `instance.takeEvents()` must be empty at that same point. It has to run before the instance is deinstantiated, because an empty result from a dead handle would only show that the call failed.

For the thumbnail, the plug-in refuses code 42 with and without a buffer, and with a null record. `hasThumbnail` must therefore return false, and so must `readThumbnail`, which according to its header also gives a reason. I check that `error` is not empty but leave its wording alone, since the text is not part of what the header promises. I also expect nothing of the `Image` after a refusal, because the header does not say what it holds then.

The parameter list deserves a test of its own rather than extra lines in an existing one. It works on a finished vector, and a wrong size should stop it before any row is indexed. It initialises the library first, as `listParameters` requires, and compares index, name, type, default, group, options and option values with the hand-typed table, and expects standard usage and visibility for every row. For the row "Lines" that means a default of 150 and a range of 30 to 500. For "Style" it means ten names with the values 0 to 9, in order.

The range of an option list is the one part of the table I leave out. The table gives "Style" a range of 0 to 9, while the plug-in probably announces 0 to 1 for option lists, and the header does not say whether `ParamInfo` passes the announced range on or widens it. Either choice is reasonable, so fixing one here would test a guess. Rows of other types have no such ambiguity, and both `min` and `max` are compared for them.

I considered replacing the raw calls with the library functions, which would be shorter. That would lose the view of exact return codes and untouched buffers, and a fault in the library could then hide one in the plug-in. Keeping both readings next to each other also helps diagnosis: if the raw check passes and the library check fails, the fault is on the host side. The opening comment needs a sentence about this second reading.

@@ -1,7 +1,8 @@
 // The whole parameter list as a host reads it through plugMain, row by row against the
 // table typed out in parameter_table.h, and every row driven through an instance. Also
 // the host codes no other suite calls: usage (32), visibility (45), parameter events (46),
-// display names (51) and the thumbnail (42).
+// display names (51) and the thumbnail (42). The list, the events, the display names and the
+// thumbnail are also read through the host library's own functions, as the tools read them.
 #include <cstring>
 #include <string>
 
@@ -51,6 +52,35 @@
 
     EXPECT_EQ(lib->call(32, i).uintValue, 0u);  // usage: standard, no FFT buffers
     EXPECT_EQ(lib->call(45, i).uintValue, 1u);  // visible
+  }
+}
+
+TEST_F(ParameterTableTest, HostLibraryListsEveryRowAsTheTableWritesIt) {
+  const std::vector<ParameterRow>& table = parameterTable();
+  ASSERT_EQ(lib->call(34, 0).uintValue, host::kSuccess);
+  const std::vector<host::ParamInfo> listed = host::listParameters(*lib);
+  ASSERT_EQ(listed.size(), table.size());
+  for (std::uint32_t i = 0; i < table.size(); ++i) {
+    const ParameterRow& row = table[i];
+    const host::ParamInfo& info = listed[i];
+    SCOPED_TRACE(std::to_string(i) + " " + row.name);
+    EXPECT_EQ(info.index, i);
+    EXPECT_EQ(info.name, row.name);
+    EXPECT_EQ(info.type, row.type);
+    EXPECT_EQ(info.defaultValue, row.defaultValue);
+    // The range of an option list means nothing to a host, so none is expected here.
+    if (row.type != paramtype::kOption) {
+      EXPECT_EQ(info.min, row.min);
+      EXPECT_EQ(info.max, row.max);
+    }
+    EXPECT_EQ(info.group, row.group);
+    EXPECT_EQ(info.options, row.options);
+    ASSERT_EQ(info.optionValues.size(), row.options.size());
+    for (std::size_t k = 0; k < row.options.size(); ++k) {
+      EXPECT_EQ(info.optionValues[k], static_cast<float>(k)) << "element " << k;
+    }
+    EXPECT_EQ(info.usage, host::kUsageStandard);
+    EXPECT_TRUE(info.visible);
   }
 }
 
@@ -108,6 +138,8 @@
   EXPECT_EQ(lib->callPtr(46, &withBuffer, instance.handle).uintValue, host::kSuccess);
   EXPECT_EQ(withBuffer.count, 0u);
   EXPECT_EQ(events[0].param, 0xABABABABu);  // nothing written
+  // The host library makes no event out of that answer either.
+  EXPECT_TRUE(instance.takeEvents().empty());
 
   EXPECT_EQ(lib->callPtr(46, nullptr, instance.handle).uintValue, host::kFail);
   void* dead = instance.handle;
@@ -131,7 +163,10 @@
   for (std::uint32_t i = 0; i < kParamCount; ++i) {
     EXPECT_EQ(query(i, buffer, sizeof buffer - 1, instance.handle), host::kSuccess) << i;
     EXPECT_STREQ(buffer, "untouched") << i;
-  }
+    // The host library gives an empty name, not what its buffer held.
+    EXPECT_EQ(instance.displayName(i), "") << i;
+  }
+  EXPECT_EQ(instance.displayName(kParamCount), "");
   EXPECT_EQ(query(kParamCount, buffer, sizeof buffer - 1, instance.handle), host::kFail);
   EXPECT_EQ(query(0, nullptr, sizeof buffer - 1, instance.handle), host::kFail);
   EXPECT_EQ(query(0, buffer, 0, instance.handle), host::kFail);
@@ -156,6 +191,13 @@
   for (std::uint32_t p : pixels) EXPECT_EQ(p, 7u);
 
   EXPECT_EQ(lib->callPtr(42, nullptr).uintValue, host::kFail);
+
+  // The host library reports the same, with a reason when the picture itself is asked for.
+  EXPECT_FALSE(host::hasThumbnail(*lib));
+  host::Image image;
+  std::string error;
+  EXPECT_FALSE(host::readThumbnail(*lib, image, error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
